startup_bench prints targets beside its decoding and window figures, but nobody can act on them without reading the report. The program ends with status 0 even when a target is missed, when render fails or when a window run fails. Please add a `--check` option, usable alone or together with `--window`. With it, the program should list at the end which targets were missed and which parts failed, and exit with 1 if there are any. This should also work when the devserver part fails. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from its figures, but it knows it only as text. The decoding section prints "target at most 0.125" and "target at most 1" as part of a format string, and the window section ends with a line that names 1000 ms, 300 ms and 150 MB. No code compares a measured value with any of these five numbers. The comparison is left to whoever reads the report, so a script that runs the program learns nothing from its exit status.

Failures have the same problem. When a render run fails, `render_process` prints "render failed" and returns, and its void result tells `main` nothing. When a window child fails, `window_figures` prints the reason and continues with the next shape. After either of these, `main` still reaches `return 0`. Only an exception from `devserver_figures` leads to status 1. A check that looked at the targets alone would therefore pass when there were no window figures at all, so a failed part has to count as well.

I make this an option and do not change the default exit status. Someone who runs the benchmark to look at numbers on a slow machine gets 0 today, and that is a reasonable answer to the question of whether the benchmark ran. `--check` asks a different question, namely whether the figures are good enough. Without it, both the printed text and the status have to stay as they are.

The five targets become named constants, and the existing messages print them with `%g`. Keeping the numbers in the format strings and adding a second set for the comparison would be a smaller change, but the two could drift apart, and the report would then announce one bound while the check applied another. The format `%g` writes 0.125, 1, 1000, 300 and 150 exactly as the literals read now, so the report does not change.

The comparison goes into one small helper, `hold_to_target`, which takes a description, the figure and its target. "At most" includes the bound, so the helper returns when the figure is less than or equal to the target and records a line otherwise. Writing the condition this way round also covers a ratio that is not a number: if the parse and the decode both measured 0 ms of processor time, the quotient would be NaN, the comparison would be false, and the figure would count as a miss and not slip through.

The recorded lines need a place to live. I could pass a vector by reference through `decoding`, `render_process` and `window_figures`, or have each of them return a result. Both would change three signatures and their calls in order to carry something that only the end of `main` reads. A list in the anonymous namespace is enough here, because the sections run one after the other in a single process, and the window runs are separate child processes whose figures come back as text. I fill the list in every run and read it only under `--check`, so the sections do not need to know about the option.

An example shows the difference for the decoder. Suppose the parse takes 200 ms and decoding takes 30 ms. The share is 0.15, the present code prints 0.150 beside the target of 0.125, and nothing else follows. With `--check`, the end of the report also contains "CPU share of the parse: 0.15, target at most 0.125", and the status is 1. If decoding takes 25 ms, the share is exactly 0.125, which meets the target and records nothing.

Rounding matters for the window figures. The table prints medians with `%.0f`, so a sign-in median of 1000.4 ms appears as 1000 and looks as if it met the target of 1000 ms. I compare the unrounded median, which is a miss, and the recorded line shows 1000.4, so the verdict can be understood from the report itself. Each line also starts with the shape's label, because the same three targets apply to every shape, and "sign-in ms" alone would not say which account was slow.

The window table prints two memory figures, and the target line says only "RSS". I apply the 150 MB to the first of them, the field at `4 * kRuns`, and not to the peak in the field after it. The peak probably includes memory that the benchmark itself uses for additional measurements, so holding it to the target would blame the window for the benchmark's own work. A comment in the code records that choice.

The argument handling has to change because it accepts exactly one optional argument at a fixed position. A loop over the arguments after the render path allows `--window` and `--check` in either order. Each name is accepted once, so a repeated or unknown option still ends in the usage message, as a second `--window` does today. The render path remains the first argument, so calls with the path alone or with the path and `--window` keep their meaning.

The end of `main` needs some care. Today the handler for a devserver failure returns 1 at once, and under `--check` that would discard the misses already collected from the other sections. I let the handler record the failure and set a flag, so that the summary is printed first and the status is decided afterwards. Without `--check`, that flag alone still gives 1. The summary says "no target missed" and not that all targets were met, because with `--window` the decoder's targets are not measured.

A test of the whole program would depend on the speed of the machine, so I would pin down the parts that do not. A render path that cannot be run should give status 0 without `--check` if the devserver part succeeds, and status 1 with it, with "tools/render failed" in the final list. An unknown or repeated option should give status 2. For `hold_to_target`, the useful cases are a figure equal to its target, one slightly above it, and NaN.

@@ -60,6 +60,27 @@
 // sign-ins, 9 unit changes and 2 memory figures.
 constexpr int kRuns = 3;
 constexpr const char* kPassword = "pw";
+
+// The targets printed beside the figures of sections 1 and 3. Each is the highest value that
+// still meets it.
+constexpr double kMaxCpuShare = 0.125;  // decoding, as a share of nlohmann's parse
+constexpr double kMaxHeapShare = 1;     // heap peak of decoding, as a share of the reply's bytes
+constexpr double kMaxSignInMs = 1000;
+constexpr double kMaxUnitMs = 300;
+constexpr double kMaxRssMb = 150;
+
+// What --check reports at the end, one line each: targets missed and parts that failed, in the
+// order they came up. Filled in every run, read only with --check.
+std::vector<std::string> shortfalls;
+
+// Records `figure` as a shortfall unless it is at most `target`. A figure that is not a number
+// meets no target.
+void hold_to_target(const std::string& what, double figure, double target) {
+    if (figure <= target) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ": %g, target at most %g", figure, target);
+    shortfalls.push_back(what + numbers);
+}
 
 // One account of the devserver. The uid serves three times: as the account's ID, as the part of
 // the email before the '@', and in the path of its listing.
@@ -136,8 +157,12 @@
     std::printf("   %-44s %9.0f %14.1f\n", "decoding into a ProjectMap", decode.cpu_ms, decode.heap_above_mb);
     // heap_above_mb is turned back into bytes for the ratio: a peak of 20 MB on a reply of 40 MB
     // prints 0.50.
-    std::printf("   CPU share of the parse: %.3f (target at most 0.125); heap peak / reply: %.2f (target at most 1)\n",
-                decode.cpu_ms / parse.cpu_ms, decode.heap_above_mb * 1e6 / double(reply.size()));
+    const double heap_share = decode.heap_above_mb * 1e6 / double(reply.size());
+    const double cpu_share = decode.cpu_ms / parse.cpu_ms;
+    std::printf("   CPU share of the parse: %.3f (target at most %g); heap peak / reply: %.2f (target at most %g)\n",
+                cpu_share, kMaxCpuShare, heap_share, kMaxHeapShare);
+    hold_to_target("CPU share of the parse", cpu_share, kMaxCpuShare);
+    hold_to_target("heap peak / reply", heap_share, kMaxHeapShare);
     std::printf("   the ProjectMap itself holds %.1f MB, %.0f bytes per point\n\n", kept / 1e6, kept / 100'000.0);
 }
 
@@ -188,6 +213,7 @@
         const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
         if (child.exitCode() != 0 || f.size() != 2) {
             std::printf("   render failed\n");
+            shortfalls.push_back("tools/render failed");
             return;
         }
         cpu.push_back(f[0].toDouble());
@@ -333,6 +359,7 @@
         }
         if (child.exitCode() != 0 || f.size() != expected) {
             std::printf("   %s failed: %s\n", kShapes[s].label, errors.constData());
+            shortfalls.push_back(std::string(kShapes[s].label) + ", window run failed");
             // A failed shape does not keep the next one from being measured.
             continue;
         }
@@ -341,10 +368,18 @@
         // With kRuns = 3, fields 0 to 2 are sign-ins, 3 to 11 unit changes, 12 the resident size
         // and 13 the peak.
         for (int i = 0; i < 3 * kRuns; ++i) unit.push_back(f[kRuns + i].toDouble());
-        std::printf("   %-22s %14.0f %12.0f %20.0f %14.0f\n", kShapes[s].label, median(sign_in), median(unit),
-                    f[4 * kRuns].toDouble() / 1024.0, f[4 * kRuns + 1].toDouble() / 1024.0);
-    }
-    std::printf("   medians; targets: sign-in at most 1000 ms, unit at most 300 ms, RSS at most 150 MB\n\n");
+        const double rss_mb = f[4 * kRuns].toDouble() / 1024.0;
+        std::printf("   %-22s %14.0f %12.0f %20.0f %14.0f\n", kShapes[s].label, median(sign_in), median(unit), rss_mb,
+                    f[4 * kRuns + 1].toDouble() / 1024.0);
+        // The memory target is for the account held. The peak has none, as it also counts the
+        // copies that phases makes.
+        const std::string label = std::string(kShapes[s].label) + ", ";
+        hold_to_target(label + "sign-in ms", median(sign_in), kMaxSignInMs);
+        hold_to_target(label + "unit ms", median(unit), kMaxUnitMs);
+        hold_to_target(label + "RSS with account MB", rss_mb, kMaxRssMb);
+    }
+    std::printf("   medians; targets: sign-in at most %g ms, unit at most %g ms, RSS at most %g MB\n\n", kMaxSignInMs,
+                kMaxUnitMs, kMaxRssMb);
 }
 
 // Times whole requests as a client sees them, transfer included, and then reads the memory of the
@@ -391,10 +426,24 @@
         // devserver.
         return window_run(kShapes[std::atoi(argv[2])], std::atoi(argv[3]));
     }
-    // --window: the window's figures alone.
-    const bool window_only = argc == 3 && std::string(argv[2]) == "--window";
-    if (argc != 2 && !window_only) {
-        std::fprintf(stderr, "usage: startup_bench PATH-OF-RENDER [--window]\n");
+    // --window: the window's figures without those of sections 1 and 2.
+    // --check: lists the shortfalls at the end and exits with 1 when there are any.
+    bool window_only = false;
+    bool check = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Each option is taken once; a repeated one is refused like an unknown one.
+        if (option == "--window" && !window_only) {
+            window_only = true;
+        } else if (option == "--check" && !check) {
+            check = true;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: startup_bench PATH-OF-RENDER [--window] [--check]\n");
         return 2;
     }
     // The parent shows no widgets; it needs Qt only to run its child processes.
@@ -425,11 +474,19 @@
     // window processes are measured.
     one_document.shrink_to_fit();
     window_figures(argv[0], server.port());
+    bool server_failed = false;
     try {
         devserver_figures(server);
     } catch (const std::exception& e) {
         std::printf("   failed: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        // No return here, so that --check still lists what the sections before have recorded.
+        shortfalls.push_back("devserver figures failed");
+        server_failed = true;
+    }
+    if (check) {
+        std::printf("\nCheck: %s\n", shortfalls.empty() ? "no target missed" : "failed");
+        for (const std::string& line : shortfalls) std::printf("   %s\n", line.c_str());
+    }
+    // A failed devserver section gives 1 with or without --check.
+    return server_failed || (check && !shortfalls.empty()) ? 1 : 0;
+}
